Buttons ignore the keyboard. A push button, check box or radio button that receives the space bar does nothing, so a person without a mouse cannot operate it. Pressing space should push the button in, and letting it go should click it like any other click. Pressing another key, or losing the focus, should call the press off without a click. Disabled buttons and group boxes should not react. The pushed state should also be noticeable: the button repaints when that state changes, including through BM_SETSTATE, and its text line says "pushed" meanwhile.

Button::Message answers the BM_ messages and WM_GETDLGCODE, and its default branch returns false for the rest. WM_KEYDOWN and WM_KEYUP therefore go back to the caller untouched. The window procedure sends each message through Message first and handles it elsewhere only when the answer is false, so a space bar probably ends in the default window procedure, which knows nothing of clicks. The control says through WM_GETDLGCODE that it is a button, yet it doesn't respond to the key that operates buttons.

The file already has most of what a keyboard press needs. There is a pushed_ flag, which BM_GETSTATE reports as BST_PUSHED and BM_SETSTATE writes. There is also Click, which according to its comment lets the automatic kinds change their check and then notifies the parent with BN_CLICKED. What is missing is the link between the keys and these two: key down should set the flag, and key up should clear it and call Click.

I could call Click directly on WM_KEYDOWN, which would be shorter. But a held key repeats WM_KEYDOWN, so a check box would flip back and forth for as long as the key stays down, and the parent would hear a click for each repeat. It would also leave no way to change one's mind. Splitting the press into down and up gives one click per press and leaves room to cancel it.

The pushed_ flag alone can't tell me that a press is in progress, because a program may set it with BM_SETSTATE. If key up relied on pushed_, a button highlighted by its program would click on a space release whose key down went to some other window. I therefore keep a separate spaceHeld_ member, which only an accepted space key down sets. A key up without it returns false, as it does now.

Auto-repeat needs a little care. Bit 30 of lParam tells whether the key was already down before the message, and I start a press only when that bit is clear. Without the check, a repeat arriving after the press was called off would start it again, and a button that gets the focus while space is already down would begin a press of its own. If some sender never sets the bit, repeats during a press merely set both flags to the values they already have, so that is harmless too.

A press has to be abandoned in two situations. Any other key down drops it and still returns false, so the caller gets that key exactly as before. WM_KILLFOCUS drops it as well, because the matching key up will go to a different window and the button would otherwise stay pushed. That case also returns false, so whatever the default procedure does on a focus loss still happens.

On key up the order matters. The press ends first, so a BN_CLICKED handler that sends BM_GETSTATE finds the button up again. *result is written before Click as well, and no member is touched after Click returns, since a parent may well close its dialog in the handler and take the button with it. BM_CLICK goes through the same Click, so this adds no new kind of risk, but it is a good habit to keep here.

Click refuses when the site is not enabled or the type is BS_GROUPBOX. The key down needs exactly that test, because a button that can't be clicked shouldn't look pushed either. I move the condition into TakesClick and use it in both places, so they can't drift apart. If the button is disabled between key down and key up, the release still clears the pushed state, and Click then refuses by its own check, so no notification goes out.

Today BM_SETSTATE stores the flag without calling site_.Redraw(). That goes unnoticed as long as nothing on the desktop shows the state, but a keyboard press that can't be seen is only half useful. SetPushed therefore repaints when the value really changes, and BM_SETSTATE uses it too. A program that highlights a button by message gets the repaint as well, while setting the state it already has costs nothing.

The same reasoning applies to Details, which supplies the text line that the desktop shows. I append " pushed" after the check state and before the quoted text, and only while the flag is set, so the line for a button at rest stays exactly as it is. The line for a button pushed by BM_SETSTATE does change. I should check whether any existing expectation covers that combination, although it seems unlikely.

Take a checked automatic check box with the text Save. At present WM_KEYDOWN with VK_SPACE and an lParam of 1 returns false, BM_GETSTATE still answers 1, and the text line stays check checked "Save". The following WM_KEYUP returns false too, and the parent hears nothing. With the new behaviour the key down returns true, BM_GETSTATE answers 5, which is 1 for the check and 4 for BST_PUSHED, and the line reads check checked pushed "Save". The key up returns true, clears the pushed bit and runs one Click, which changes the check and sends BN_CLICKED.

If the same box gets space down and then VK_F1 down, the second message returns false, BM_GETSTATE goes back to 1, and the later space up returns false without a click. One interplay remains: when a program has set the pushed state itself and the user then presses and releases space, the release clears that state. I accept this, because the button really has come up. In the other direction, a BM_SETSTATE of 0 during a press changes only the look, and the release still clicks.

WM_KEYDOWN is already in use with the controls through windows.h, but I'm not sure that winuser.h declares WM_KEYUP, WM_KILLFOCUS and VK_SPACE. I define each of them with its documented Win32 value behind an #ifndef, so a definition in the header takes precedence and nothing is redefined. If the header turns out to have them all, the guards do no harm and can go later.

Tests should pin down that a space down and up gives exactly one BN_CLICKED, with the pushed bit set in between and clear by the time the parent is notified. Further cases are repeats with bit 30 set, a key up on its own, cancelling by another key and by WM_KILLFOCUS, and a disabled button and a group box, which both answer false to the key down. For BM_SETSTATE, a recording site can count the repaints: one when the state changes and none when the same value is sent again.

@@ -4,14 +4,29 @@
 
 #include <algorithm>
 
+// What a press with the space bar needs, with the Win32 values, in case winuser.h does not declare
+// them.
+#ifndef WM_KILLFOCUS
+#define WM_KILLFOCUS 0x0008
+#endif
+#ifndef WM_KEYUP
+#define WM_KEYUP 0x0101
+#endif
+#ifndef VK_SPACE
+#define VK_SPACE 0x20
+#endif
+
 namespace qxhost {
 namespace {
 
 // Implements the button kinds as one control whose behaviour follows the window's style bits.
 // Message answers the button messages and returns false for those it leaves to its caller, while
-// Click carries out a press, whether it comes from BM_CLICK or is called directly. Both work on
-// the same check state, and only a click notifies the parent; setting the check by message just
-// redraws.
+// Click carries out a press, whether it comes from BM_CLICK, from the space bar or is called
+// directly. Both work on the same check state, and only a click notifies the parent; setting the
+// check by message just redraws.
+//
+// The space bar pushes the button in when it goes down and clicks when it comes up. Another key or
+// the loss of the focus in between gives the press up, and then no click follows.
 class Button final : public Control {
 public:
     using Control::Control;
@@ -38,7 +53,8 @@
             *result = static_cast<LRESULT>(check_ | (pushed_ ? BST_PUSHED : 0));
             return true;
         case BM_SETSTATE:
-            pushed_ = wParam != 0;
+            // Changes the look alone: a space bar held down meanwhile still clicks on its release.
+            SetPushed(wParam != 0);
             *result = 0;
             return true;
         case BM_CLICK:
@@ -64,6 +80,36 @@
                                             : DLGC_BUTTON;
             return true;
         }
+        case WM_KEYDOWN:
+            if (wParam != VK_SPACE) {
+                // Another key gives the press up, but the key itself stays with the caller.
+                DropSpace();
+                return false;
+            }
+            if (!TakesClick())
+                return false;
+            // A held key repeats WM_KEYDOWN. Repeats are taken but start nothing, so a press that
+            // was given up does not begin again.
+            if ((lParam & KEY_WAS_DOWN) == 0) {
+                spaceHeld_ = true;
+                SetPushed(true);
+            }
+            *result = 0;
+            return true;
+        case WM_KEYUP:
+            // Without a press begun here, the key went down in another window or was given up.
+            if (wParam != VK_SPACE || !spaceHeld_)
+                return false;
+            // The button comes up before the click, so a handler that asks for BM_GETSTATE finds
+            // it released. The handler may close the window, so no member is used after Click.
+            DropSpace();
+            *result = 0;
+            Click();
+            return true;
+        case WM_KILLFOCUS:
+            // The release will go to another window. The caller still handles the message.
+            DropSpace();
+            return false;
         default:
             return false;
         }
@@ -71,7 +117,7 @@
 
     // A click: the automatic kinds change their check first, then the parent hears BN_CLICKED.
     bool Click() override {
-        if (!site_.Enabled() || ButtonType() == BS_GROUPBOX)
+        if (!TakesClick())
             return false;
         // Kinds without AUTO fall to the default and keep their check; the parent has to change it
         // with BM_SETCHECK when it hears of the click.
@@ -103,6 +149,7 @@
     }
 
     // A checked automatic check box with the text Save gives: check checked "Save".
+    // While it is pushed in, the same box gives: check checked pushed "Save".
     std::string Details() const override {
         const char* kind = IsRadio()                     ? "radio"
                            : IsCheckable()               ? "check"
@@ -115,6 +162,8 @@
             out += check_ == BST_CHECKED         ? " checked"
                    : check_ == BST_INDETERMINATE ? " indeterminate"
                                                  : " unchecked";
+        if (pushed_)
+            out += " pushed";
         return out + " \"" + site_.StoredText() + "\"";
     }
 
@@ -130,8 +179,28 @@
         return t == BS_CHECKBOX || t == BS_AUTOCHECKBOX || t == BS_3STATE || t == BS_AUTO3STATE ||
                IsRadio();
     }
+    // Disabled buttons and group boxes take no click, from the keyboard or otherwise.
+    bool TakesClick() const { return site_.Enabled() && ButtonType() != BS_GROUPBOX; }
+    // Repaints only when the state really changes.
+    void SetPushed(bool pushed) {
+        if (pushed_ == pushed)
+            return;
+        pushed_ = pushed;
+        site_.Redraw();
+    }
+    // Ends a press of the space bar without a click; does nothing when there is none.
+    void DropSpace() {
+        if (!spaceHeld_)
+            return;
+        spaceHeld_ = false;
+        SetPushed(false);
+    }
+    // Bit 30 of a key message's lParam: the key was already down before this message.
+    static constexpr LPARAM KEY_WAS_DOWN = LPARAM{1} << 30;
     UINT check_ = BST_UNCHECKED;
     bool pushed_ = false;
+    // Kept apart from pushed_, which a program can also set with BM_SETSTATE.
+    bool spaceHeld_ = false;
     HANDLE image_ = nullptr;
 };
 
